The bridge router tests mostly drive one thing at a time: uploads of a single byte array, and long answers of plain ASCII whose pieces are asked for one by one. A real page sends several arrays, has several uploads open, and keeps several piece requests waiting. Please extend the tests to cover those situations, and also characters at a piece's edge, the size at which an answer stops going whole, requests after a failed or finished answer, a piece without an offset, uploads ended by the window, and answers across a page load. Keep every existing check.

The fixture decides what these tests can express, so I start there. The `upload` helper opens exactly one array named `bytes`, and `bytes_of` reads only the argument called `bytes`. With those two helpers no case can easily ask whether a piece goes to the array it names, because there is only ever one array to receive it.

The same shape limits the ticket handling. The expression that cuts the ticket out of the reply, `substr(2, size - 3)`, stands in the helper and twice more in the test of an upload that ends before its call. Those two copies take the text without checking that the reply starts with `kReplyValue`. If opening failed, the error text would become the ticket and the test would fail somewhere later and less clearly. I want one `open_upload` that takes any list of arrays and checks the reply, and one `call_with` that makes the call naming a ticket. `upload` then becomes a short combination of the two and keeps its signature.

For long answers the present loop has a gap that its own final check hides. The text is a quote, a run of `q` and a quote, and the test only checks each piece's size and compares the joined pieces with the whole. Joining restores the text wherever it was cut, so a cut in the middle of a multi-byte character would pass. The protocol promises cuts on a character boundary, because each piece becomes a JavaScript string on its own.

A concrete input shows the difference. `kAnswerPiece` is 1048576. With the `q` text, 1572866 bytes long, any cut is a valid character boundary, so the present case says nothing about boundaries. If the text is a quote followed by two-byte characters, every character starts at an odd offset. The character starting at 1048575 then has its second byte at 1048576, so a full piece of 1048576 bytes would split it. A correct first piece has to stop at 1048575 bytes or sooner.

I check the boundary by looking at the first byte of each piece: it must not be a UTF-8 continuation byte. That is better than requiring an exact first size, because the documented promise is a maximum and a boundary. Both texts run for success and for error answers, so the existing combinations stay and two are added.

The loop that collects the pieces moves into a helper, `pieces_of`, since other cases need it. The present loop turns a missing reply into `(none)`, which is not empty, so it would keep asking forever if an answer never came. The helper records a failure and stops when a request has no reply after a turn. The size limit on each piece stays in the long-answer test.

The threshold between a whole answer and one in pieces also deserves a case. The protocol says that an answer of `kAnswerPiece` bytes or more goes in pieces and a shorter one goes whole. The present long text is half a piece beyond the limit, so an off-by-one there would go unnoticed. An answer of 1048575 bytes must arrive in the reply itself after `1`, and one of 1048576 bytes must be replied with a token and come as exactly one piece.

The growing-answer test stops just where the next request would be interesting. After the failure it checks the request that was already waiting, but not one that arrives afterwards, although `LongAnswers::fail` is documented to fail every later request too. After success it checks the last text but not the empty piece that tells the relay to stop. Both fit into the existing branches, where the token and the state are already at hand.

The burst is a separate case. The relay keeps several requests under way, and the long-answer header promises that waiting ones are served in order with one piece converted per main-loop turn. I open a text of four pieces made of different letters, take the first, and leave three requests waiting. When the rest becomes ready, each turn may answer at most one of them. I check that bound rather than the exact turn for each reply, because how many hops lie between the writer's notification and the first piece is an internal matter. The loop ends when all three are answered or the scheduler is idle, so a lost wake-up gives a failed comparison instead of a hang.

For uploads, I want one with two arrays of 6 and 4 bytes, whose pieces interleave. The second array's end comes first, then the whole first array. At that point `bytes_of(0)` must give `012345` although the upload is not finished, and the next piece for the second array must still get `202`. Only after all 10 bytes have come is another piece refused. This separates the completion of one array from the completion of the upload, which a single array cannot do.

A second upload case keeps two tickets open and drops the first. The command of the first must get the page's failure text, while the second still takes its remaining piece and yields `abcd`. Dropping the first ticket again must also reply empty, since the drop message is documented as replied empty and the upload is already over by then.

The table of ways the bytes can stop has room for two neighbours. It covers a piece whose array number is missing but not one whose offset is missing; both leave the piece without its place, so I expect the same text. It also covers a page change but not `drop_uploads`, the direct way to end every upload. Its header says that it ends them all, and `Uploads::end_all` gives the text about the page going away. Both entries pass through the table's shared checks, so a late piece is refused there too.

A page load affects answers as well as uploads. The router header says that the old page's long answers go, while calls still with their commands are answered on the replies they already have. So after `page_changed`, asking for a token issued before it must give the empty piece at once, and a short answer finishing later must still reach its own message. I deliberately leave out what a long answer finishing after the load replies, because the header does not fix that text.

I considered building a larger table-driven scenario for all of this, but a failure in it would be hard to attribute. Separate named cases with a few helpers suit the way these tests are already written. I also avoid asserting error texts that neither the headers nor the existing checks give, so these cases should pass with the router as it stands and fail only when a documented behaviour changes.

@@ -51,6 +51,19 @@
   std::size_t ask_piece(std::string_view token) {
     return message(&BridgeRouter::answer_piece, token);
   }
+  // Asks for the pieces of the long answer `token`, one at a time, until the empty one after
+  // the last.
+  std::vector<std::string> pieces_of(std::string_view token) {
+    std::vector<std::string> pieces;
+    for (;;) {
+      const std::size_t ask = ask_piece(token);
+      turns_.turn();
+      const std::optional<std::string> got = replies_.got(ask);
+      EXPECT_TRUE(got.has_value()) << "piece " << pieces.size() << " did not come";
+      if (!got || got->empty()) return pieces;
+      pieces.push_back(*got);
+    }
+  }
   std::size_t piece(std::string ticket, std::optional<std::uint64_t> part,
                     std::optional<std::uint64_t> offset, std::string body) {
     const std::size_t index = replies_.made();
@@ -58,21 +71,29 @@
                   body_of(std::move(body)), replies_.piece());
     return index;
   }
+  // Opens an upload of the byte arrays `list` declares; returns its ticket, which the reply
+  // holds as a JSON string after its kind.
+  std::string open_upload(std::string_view list) {
+    const std::string head = replies_.got(message(&BridgeRouter::upload, list)).value_or("");
+    const bool opened = head.starts_with(kReplyValue) && head.size() > 3;
+    EXPECT_TRUE(opened) << head;
+    return opened ? head.substr(2, head.size() - 3) : "";
+  }
+  // Makes a call naming the upload `ticket`; returns the index of its reply.
+  std::size_t call_with(const std::string& ticket) {
+    return call("\"add_file\"\n\"" + ticket + "\"\n{\"itemId\":1}\n");
+  }
   // Opens an upload of one byte array `bytes` of `length` and makes the call naming it, as the
   // page does; returns the upload's ticket. `call_reply` is the index of the call's reply.
   std::string upload(std::uint64_t length, std::size_t* call_reply = nullptr) {
-    const std::size_t opened =
-        message(&BridgeRouter::upload, "[[\"bytes\"," + std::to_string(length) + "]]");
-    const std::string head = replies_.got(opened).value_or("");
-    EXPECT_TRUE(head.starts_with(kReplyValue)) << head;
-    const std::string ticket = head.size() > 3 ? head.substr(2, head.size() - 3) : "";
-    const std::size_t reply = call("\"add_file\"\n\"" + ticket + "\"\n{\"itemId\":1}\n");
+    const std::string ticket = open_upload("[[\"bytes\"," + std::to_string(length) + "]]");
+    const std::size_t reply = call_with(ticket);
     if (call_reply != nullptr) *call_reply = reply;
     return ticket;
   }
-  // What the command of call `index` gets when it waits for its bytes.
-  std::string bytes_of(std::size_t index) {
-    auto bytes = calls_.at(index).request.binary_args.at("bytes")->whole();
+  // What the command of call `index` gets when it waits for its byte array `key`.
+  std::string bytes_of(std::size_t index, const std::string& key = "bytes") {
+    auto bytes = calls_.at(index).request.binary_args.at(key)->whole();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "failed: " + bytes.error();
   }
 
@@ -114,24 +135,41 @@
 // A long answer is replied with its kind and a token; its text then goes piece by piece, the
 // pieces together being the answer exactly.
 TEST_F(BridgeRouterTest, ALongAnswerGoesInPieces) {
+  const std::string plain = "\"" + std::string(kAnswerPiece + kAnswerPiece / 2, 'q') + "\"";
+  // The opening quote puts the end of a full piece inside a two-byte character.
+  std::string accented = "\"";
+  while (accented.size() < kAnswerPiece + kAnswerPiece / 2) accented += "\xC3\xA9";
+  accented += "\"";
   for (const bool ok : {true, false}) {
-    calls_.clear();
-    const std::size_t call = this->call("\"list_items\"\n[]\n{}\n");
-    const std::string long_text = "\"" + std::string(kAnswerPiece + kAnswerPiece / 2, 'q') + "\"";
-    calls_.at(0).reply({.ok = ok, .json = long_text});
-    const std::string head = replies_.got(call).value_or("");
-    ASSERT_EQ(head.substr(0, 2), (std::string{kReplyPieces, ok ? kReplyValue : kReplyError}));
-    std::string joined;
-    for (;;) {
-      const std::size_t ask = ask_piece(head.substr(2));
-      turns_.turn();
-      const std::string got = replies_.got(ask).value_or("(none)");
-      ASSERT_LE(got.size(), kAnswerPiece);
-      if (got.empty()) break;
-      joined += got;
+    for (const std::string& long_text : {plain, accented}) {
+      calls_.clear();
+      const std::size_t call = this->call("\"list_items\"\n[]\n{}\n");
+      calls_.at(0).reply({.ok = ok, .json = long_text});
+      const std::string head = replies_.got(call).value_or("");
+      ASSERT_EQ(head.substr(0, 2), (std::string{kReplyPieces, ok ? kReplyValue : kReplyError}));
+      std::string joined;
+      for (const std::string& got : pieces_of(head.substr(2))) {
+        ASSERT_LE(got.size(), kAnswerPiece);
+        EXPECT_NE(static_cast<unsigned char>(got.front()) & 0xC0, 0x80) << "a character was cut";
+        joined += got;
+      }
+      EXPECT_EQ(joined, long_text);
     }
-    EXPECT_EQ(joined, long_text);
-  }
+  }
+}
+
+// An answer one byte short of a piece goes in the reply itself; one of a piece's size does not.
+TEST_F(BridgeRouterTest, OnlyAnAnswerShorterThanAPieceGoesWhole) {
+  const std::string shorter = "\"" + std::string(kAnswerPiece - 3, 'q') + "\"";
+  const std::string full = "\"" + std::string(kAnswerPiece - 2, 'q') + "\"";
+  const std::size_t whole = call("\"list_items\"\n[]\n{}\n");
+  const std::size_t in_pieces = call("\"list_items\"\n[]\n{}\n");
+  calls_.at(0).reply({.ok = true, .json = shorter});
+  calls_.at(1).reply({.ok = true, .json = full});
+  EXPECT_EQ(replies_.got(whole), kReplyValue + shorter);
+  const std::string head = replies_.got(in_pieces).value_or("");
+  ASSERT_EQ(head.substr(0, 2), (std::string{kReplyPieces, kReplyValue}));
+  EXPECT_EQ(pieces_of(head.substr(2)), std::vector<std::string>{full});
 }
 
 // A command that writes its answer as it goes has the relay reading it before it ends; one
@@ -158,12 +196,49 @@
     if (fails) {
       calls_.at(0).reply({.ok = false, .json = "\"the database is busy\""});
       EXPECT_EQ(replies_.got(third), "error: the database is busy");
+      // A request the relay sent before it heard of the failure fails the same way.
+      const std::size_t late = ask_piece(token);
+      turns_.turn();
+      EXPECT_EQ(replies_.got(late), "error: the database is busy");
     } else {
       text.ready(whole.size());
       calls_.at(0).reply({.ok = true, .json = ""});
       turns_.turn();
       EXPECT_EQ(replies_.got(third), whole.substr(kAnswerPiece + 5));
+      EXPECT_TRUE(pieces_of(token).empty());
     }
+  }
+}
+
+// Requests waiting for a growing answer get their pieces in order, at most one on each turn of
+// the main loop, so a burst of them does not hold the window.
+TEST_F(BridgeRouterTest, WaitingRequestsAreServedInOrderOneATurn) {
+  const std::size_t call = this->call("\"list_items\"\n[]\n{}\n");
+  GrowingText& text = *calls_.at(0).request.answer_text;
+  std::string whole;
+  for (const char c : {'a', 'b', 'c', 'd'}) whole.append(kAnswerPiece, c);
+  const std::span<char> room = text.open(whole.size());
+  std::copy(whole.begin(), whole.end(), room.begin());
+  text.ready(kAnswerPiece);
+  turns_.turn();
+  const std::string head = replies_.got(call).value_or("");
+  ASSERT_EQ(head.substr(0, 2), (std::string{kReplyPieces, kReplyValue})) << head;
+  const std::string token = head.substr(2);
+  EXPECT_EQ(replies_.got(ask_piece(token)), whole.substr(0, kAnswerPiece));
+  const std::vector<std::size_t> waiting{ask_piece(token), ask_piece(token), ask_piece(token)};
+  const auto answered = [&] {
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [&](std::size_t ask) { return replies_.got(ask).has_value(); });
+  };
+  turns_.turn();
+  EXPECT_EQ(answered(), 0);
+  text.ready(whole.size());
+  for (auto before = answered(); before < 3 && !turns_.idle(); before = answered()) {
+    turns_.turn();
+    EXPECT_LE(answered() - before, 1);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(replies_.got(waiting[i]), whole.substr((i + 1) * kAnswerPiece, kAnswerPiece)) << i;
   }
 }
 
@@ -190,23 +265,18 @@
 // The pieces and the call travel apart: bytes that all came before the call named their
 // upload are still its, once; a call naming no open upload is refused.
 TEST_F(BridgeRouterTest, AnUploadEndedBeforeItsCallCameIsStillGivenToItOnce) {
-  const std::string opened =
-      replies_.got(message(&BridgeRouter::upload, "[[\"bytes\",3]]")).value();
-  const std::string ticket = opened.substr(2, opened.size() - 3);
+  const std::string ticket = open_upload("[[\"bytes\",3]]");
   EXPECT_EQ(replies_.got(piece(ticket, 0, 0, "abc")), "202");
-  const std::string named = "\"add_file\"\n\"" + ticket + "\"\n{}\n";
-  call(named);
+  call_with(ticket);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(bytes_of(0), "abc");
-  EXPECT_EQ(replies_.got(call(named)),
+  EXPECT_EQ(replies_.got(call_with(ticket)),
             "0\"invalid bridge call: no upload " + ticket + " is open\"");
   EXPECT_EQ(calls_.size(), 1u);
   // One the page gave up on before its call came fails that call's command at once.
-  const std::string dropped_head =
-      replies_.got(message(&BridgeRouter::upload, "[[\"bytes\",3]]")).value();
-  const std::string dropped = dropped_head.substr(2, dropped_head.size() - 3);
+  const std::string dropped = open_upload("[[\"bytes\",3]]");
   message(&BridgeRouter::drop, dropped);
-  call("\"add_file\"\n\"" + dropped + "\"\n{}\n");
+  call_with(dropped);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(bytes_of(1), "failed: invalid bridge call: the page could not send the bytes");
   // What is wrong with the arrays of an upload is its reply.
@@ -218,6 +288,36 @@
               "0\"invalid bridge call: " + std::string(error) + "\"")
         << list;
   }
+}
+
+// Each piece goes to the array it names; one array may be whole while another is still coming,
+// and the upload takes pieces until the last byte of them all.
+TEST_F(BridgeRouterTest, AnUploadOfSeveralArraysFillsEachFromItsOwnPieces) {
+  const std::string ticket = open_upload("[[\"bytes\",6],[\"preview\",4]]");
+  call_with(ticket);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].request.binary_args.size(), 2u);
+  EXPECT_EQ(replies_.got(piece(ticket, 1, 2, "CD")), "202");
+  EXPECT_EQ(replies_.got(piece(ticket, 0, 0, "012345")), "202");
+  EXPECT_EQ(bytes_of(0), "012345");
+  EXPECT_EQ(replies_.got(piece(ticket, 1, 0, "AB")), "202");
+  EXPECT_EQ(bytes_of(0, "preview"), "ABCD");
+  EXPECT_EQ(replies_.got(piece(ticket, 1, 0, "AB")),
+            "422 \"invalid bridge call: no call is waiting for these bytes\"");
+}
+
+// Uploads open together end apart: dropping one, even twice, leaves the other taking pieces.
+TEST_F(BridgeRouterTest, AnUploadThatEndsLeavesTheOthersOpen) {
+  const std::string first = upload(4);
+  const std::string second = upload(4);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(replies_.got(piece(first, 0, 0, "01")), "202");
+  EXPECT_EQ(replies_.got(piece(second, 0, 0, "ab")), "202");
+  EXPECT_EQ(replies_.got(message(&BridgeRouter::drop, first)), "");
+  EXPECT_EQ(replies_.got(message(&BridgeRouter::drop, first)), "");
+  EXPECT_EQ(replies_.got(piece(second, 0, 2, "cd")), "202");
+  EXPECT_EQ(bytes_of(0), "failed: invalid bridge call: the page could not send the bytes");
+  EXPECT_EQ(bytes_of(1), "abcd");
 }
 
 // However the bytes stop, the command waiting for them is told at once, and stores nothing.
@@ -239,11 +339,19 @@
                   t.piece(ticket, std::nullopt, 0, "0123456789");
                 },
                 "invalid bridge call: a piece without its place"},
+           Case{"a piece without its offset",
+                [](BridgeRouterTest&t, const std::string&ticket) {
+                  t.piece(ticket, 0, std::nullopt, "0123456789");
+                },
+                "invalid bridge call: a piece without its place"},
            Case{"the page could not send them",
                 [](BridgeRouterTest&t, const std::string&ticket) {
                   EXPECT_EQ(t.replies_.got(t.message(&BridgeRouter::drop, ticket)), "");
                 },
                 "invalid bridge call: the page could not send the bytes"},
+           Case{"the window ended every upload",
+                [](BridgeRouterTest&t, const std::string&) { t.bridge_.drop_uploads(); },
+                "invalid bridge call: the page went away"},
            Case{"the page went away",
                 [](BridgeRouterTest&t, const std::string&) { t.bridge_.page_changed(); },
                 "invalid bridge call: the page went away"},
@@ -261,6 +369,21 @@
   }
 }
 
+// A new page load lets the old page's long answers go; a call still with its command is
+// answered on the reply it already has.
+TEST_F(BridgeRouterTest, APageLoadEndsTheLongAnswersBeforeIt) {
+  const std::size_t answered = call("\"list_items\"\n[]\n{}\n");
+  const std::size_t under_way = call("\"get_auth_state\"\n[]\n{}\n");
+  calls_.at(0).reply({.ok = true, .json = "\"" + std::string(kAnswerPiece, 'q') + "\""});
+  const std::string head = replies_.got(answered).value_or("");
+  ASSERT_EQ(head.substr(0, 2), (std::string{kReplyPieces, kReplyValue}));
+  bridge_.page_changed();
+  EXPECT_TRUE(pieces_of(head.substr(2)).empty());
+  EXPECT_EQ(replies_.got(under_way), std::nullopt);
+  calls_.at(1).reply({.ok = true, .json = "{}"});
+  EXPECT_EQ(replies_.got(under_way), "1{}");
+}
+
 // A command that fails before all its bytes came is answered at once; the rest are not wanted.
 TEST_F(BridgeRouterTest, ACommandThatFailsEarlyIsAnsweredAtOnce) {
   std::size_t call = 0;
